ItemCountTest claims more than it checks. The negative count is accepted without looking at the result code, the failing item read is checked by its code alone, and the only field ever cut short is the count. The test should check code and output in these cases, and also cover files ending before the count, or before or inside the table offset or directory base, so that a faulty reader cannot pass.

The comment above the test says that the directory base, the table offset and the count are read and must arrive whole. The code below it holds only part of that. The file is shortened to start + 4, which is enough for the count, and then to start + 3, which ends inside it. No file ends inside or before the other two fields, so two thirds of the claim rest on nothing in this test.

The check of INT32_MIN is loose in another way: it compares count().fields and throws the result away. GetPdbTb10ItemCount is documented to store the count before it closes the file, so a failing close returns 100 plus a cause with the count already written. Suppose the call returns 110 and writes INT32_MIN. The present check passes, because the fields equal Fields{INT32_MIN}. Once the answer is kept and its result is compared with 0, the same call fails the test. The later check of 4 already looks at both halves. The item read that gives 114 has the opposite gap: its code is compared, but nobody asks whether the output stayed untouched, although CPdbTb10 promises to write only on 0.

For the short files I prefer a small table of named sizes to further copies of the resize, count and two expectations. Each row goes through the same pair of checks, and SCOPED_TRACE names the row that fails, as a table of cases should. The rows run from the end of the file to its front, because the same bytes are shortened each time and a later resize must never make the file longer again. The existing size, start + 3, stays as the first row, so no check is lost.

The sizes follow from the format. The directory base is four bytes at byte 8, so sizes 8 and 11 end before it and inside it. The entry of table 10 lies at where.directoryBase + 4 * 10, which is 56 with the writer's default base of 16, so sizes 56 and 59 do the same for the table offset. Size 56 is the sharpest new row: a reader that took the missing offset as 0 would place the table at byte 16, find four bytes there and report success with a directory entry as the count. Today nothing in this test stops that. The rows for the directory base are weaker, since a base taken as 0 leads to an entry at byte 40, past the end of the file, and so to 114 anyway. They still pin the code and the untouched output.

All of these expectations follow from the interface's rule that a file ending inside a needed field gives 114, and a file that ends exactly where a field begins should meet the same end of file. The reader itself needs no change. The comment above the test should state the outcome for a short file, so that the claim and the rows can be compared directly.

@@ -74,7 +74,8 @@
 }
 
 // The item count as stored, negative ones included; only the directory base,
-// the table offset and the count are read, and they must arrive whole.
+// the table offset and the count are read, and they must arrive whole: a file
+// that ends before or inside any of them gives 114 and leaves the output alone.
 TEST(ItemCountTest, ReadsAndStoresTheCountAsStored) {
     zel::writer::Placement where;
     Bytes file = zel::writer::buildJqwdb(oneTable(10, patternTable(INT32_MIN, 16, 4, 16)), &where);
@@ -85,17 +86,41 @@
         dir.write(zel::testing::jqwdbFileName(kCpuCode, kOsType), file);
         return answer(db, {ZEL_GetPdbTb10ItemCount, kModel, kOsNumber, 0, 0, 0});
     };
-    EXPECT_EQ(count().fields, Fields{INT32_MIN});
+    const TableAnswer negative = count();
+    EXPECT_EQ(negative.result, 0);
+    EXPECT_EQ(negative.fields, Fields{INT32_MIN});
     file.resize(start + 4);  // ends right after the count: the record size is not needed
     zel::storeLE32(&file[start], 4);
     const TableAnswer counted = count();
     EXPECT_EQ(counted.result, 0);
     EXPECT_EQ(counted.fields, Fields{4});
-    EXPECT_EQ(readTable(db, 10, 0).result, 114);  // the item reader needs the record size
-    file.resize(start + 3);                       // ends inside the count
-    const TableAnswer cut = count();
-    EXPECT_EQ(cut.result, 114);
-    EXPECT_TRUE(cut.untouched);
+    const TableAnswer item = readTable(db, 10, 0);  // the item reader needs the record size
+    EXPECT_EQ(item.result, 114);
+    EXPECT_TRUE(item.untouched);
+
+    // The directory base is at byte 8, the offset of table 10 in entry 10 of
+    // the directory. From the last field to the first: each size shortens the
+    // same file further.
+    const std::uint32_t entry = where.directoryBase + 4 * 10;
+    struct Cut {
+        const char* name;
+        std::uint32_t size;
+    };
+    const Cut cuts[] = {
+        {"InsideCount", start + 3},
+        {"BeforeCount", start},
+        {"InsideTableOffset", entry + 3},
+        {"BeforeTableOffset", entry},
+        {"InsideDirectoryBase", 11},
+        {"BeforeDirectoryBase", 8},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        file.resize(c.size);
+        const TableAnswer cut = count();
+        EXPECT_EQ(cut.result, 114);
+        EXPECT_TRUE(cut.untouched);
+    }
 }
 
 }  // namespace
